The randomised safety filter tests only compare a filtered input with the feasible point that each problem was built around. That point is usually far from the closest one, so a filter that returns a safe but needlessly distant input still passes, although least restriction is the filter's whole promise. The tests should hold each random answer to the true closest input, worked out independently of the filter, within the 1% that the comment on tight barriers already allows. That independent answer should itself be checked against problems solved by hand. Existing checks must stay.

The filter promises the input nearest to the nominal one among those that lie in the box and meet every barrier. The random tests check the box and the barriers directly, but they check nearness only through `distance(p.inside, p.nominal) * (1 + slack)`. `p.inside` is the point the problem was constructed around. It is feasible, but nothing makes it close to the nominal input, so this is an upper bound that a poor answer can satisfy easily.

A small problem shows how weak that is. Take an unbounded plane, nominal input (0, 0), one barrier with coefficients (1, 0) and bound 1, and a constructed point (3, 2). The closest input is (1, 0), at distance 1. The constructed point is at distance about 3.606. A filter that returned (2, 2) would be feasible and at distance about 2.828, so the present `EXPECT_LE` accepts it, even though it moves the nominal input almost three times as far as necessary.

The hand-written table in the projection test does pin exact answers, but its problems are small, with at most two barriers. The random tests are where many barriers and box sides meet, so they are where a drift from the closest input is most likely, and they currently cannot see it.

What I need is a reference answer that does not come from the filter. Comparing the filter's first attempt with its later ones would not do, because the attempts share the problem setup and the repair, and a common mistake would go unnoticed. Sampling random feasible points is independent but only gives another loose upper bound, especially when the feasible region is thin.

An exhaustive search suits these sizes. The closest point is the projection of the nominal input onto the plane where some linearly independent set of rows holds with equality, the rows being the barriers and the finite box sides. If I project onto each such set and keep the nearest feasible result, I get the answer without reasoning about multipliers: every accepted candidate is feasible, so none can beat the optimum by more than the tolerance, and the optimum itself is among the candidates.

The projections can be built one row at a time. For each further row I remove from its coefficients the part along the directions already used, and move the point along the remainder until the row is tight. Since the remainder is orthogonal to the earlier directions, the earlier rows stay tight. A row whose remainder is under a millionth of its own length adds no new direction and is skipped, which also handles the two opposite sides of one coordinate and a barrier with all coefficients zero.

Two facts keep the search short. Adding a row never brings the projection nearer to the nominal input, so a branch can stop as soon as it is no nearer than the best feasible point found. For the same reason a feasible point needs no further rows. The generator draws at most six coordinates and eight barriers, so there are at most twenty rows and no set larger than six, which stays affordable across the trials.

In the example above, the search starts at (0, 0), finds the barrier missed, moves along (1, 0) and reaches (1, 0), which is feasible. The distance limit becomes 1.01 plus 1e-7, so (2, 2) at about 2.828 now fails, while the right answer at distance 1 passes. The old comparison with the constructed point stays beside the new one with its own `slack`, so the first random test keeps its 1e-9 there.

The limit against the closest input has to respect what the filter really delivers. The comment on the tight problems says that the repair can carry a point up to about 1% farther than the closest input, with 0.83% as the worst of 5000. I therefore use 1e-2 relative. The problems with room to spare are probably better behaved, because their feasible region is not a thin wedge, but I have no figure for them and prefer the documented bound to a tighter guess. The extra 1e-7 covers nominal inputs that are almost safe, where a purely relative limit shrinks to nothing.

A reference can also be wrong in the forgiving direction: if it missed the optimum and returned something farther, the upper limit would quietly loosen. So I also require that the filtered input is not nearer than the reference by more than 1e-6. A feasible input cannot beat the true closest one, so a violation there points to the search or to the feasibility of the answer.

The search accepts a row when it is met to 1e-9 relative to the bound plus one. That is looser than rounding, so a point where more rows meet than there are coordinates is still accepted, and it is far tighter than the 1% under test. It does mean that the search loses accuracy on extremely thin wedges such as k = 1e5, where cancellation in the remainder is multiplied by large coefficients. I leave those to the test that already knows the apex exactly.

The reference deserves tests of its own before anything relies on it. The projection table already holds worked answers, so its loop can check the reference on the same cases, to 1e-9 rather than the filter's 1e-7, since no iterative ascent is involved. That covers plain clamping, a single barrier, a coordinate held at the box edge and a corner of two barriers.

A separate test adds the shapes that trouble an active-set search. With barriers (1, 0) ≥ 1, (0, 1) ≥ 1 and (1, 1) ≥ 2 from nominal (0, 0), three rows meet at (1, 1) in two dimensions; the search gets there through the first two, and any later path to the same point changes nothing beyond rounding. Two parallel barriers, u1 ≥ 1 and 2 u1 ≥ 6, must give u1 = 3, and a wedge of slope 10 must give its apex (0, 1). For u ≥ 2 in the box [-1, 1] no candidate is feasible and the result is empty.

That empty result matters in the random helper too: comparing an empty vector would give distance zero and a confusing failure, so the helper asserts the width first. The problem generator itself does not change, so the random tests draw the same problems as before. The comment on the tight problems has to say that its 1% now also applies to the comparison with the closest input. The only new header is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +32,69 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum);
+}
+
+// An exhaustive search for the closest input, independent of the filter's own methods. The
+// closest input is the projection of the nominal one onto the points where some linearly
+// independent rows are tight, so the nearest feasible one of all such projections is it.
+struct ClosestInputSearch {
+  const Values& nominal;
+  std::vector<Barrier> rows;  // the barriers, then the finite sides of the box
+  Values best;                // empty until a feasible projection is found
+  double best_distance = kInf;
+
+  // `u` is the projection onto the rows chosen so far, whose span has the orthonormal `basis`;
+  // the rows from `first` on are still to be tried.
+  void visit(const Values& u, std::size_t first, std::vector<Values>& basis);
+};
+
+void ClosestInputSearch::visit(const Values& u, std::size_t first, std::vector<Values>& basis) {
+  // A further tight row never brings the projection nearer, so both returns lose nothing.
+  const double away = distance(u, nominal);
+  if (away >= best_distance) return;
+  const bool feasible = std::all_of(rows.begin(), rows.end(), [&](const Barrier& row) {
+    return dot(row.coefficients, u) >= row.bound - 1e-9 * (1 + std::abs(row.bound));
+  });
+  if (feasible) {
+    best = u;
+    best_distance = away;
+    return;
+  }
+  for (std::size_t k = first; k < rows.size(); ++k) {
+    const Values& a = rows[k].coefficients;
+    Values step = a;
+    for (const Values& e : basis) {
+      const double along = dot(e, step);
+      for (std::size_t i = 0; i < step.size(); ++i) step[i] -= along * e[i];
+    }
+    const double length = std::sqrt(dot(step, step));
+    if (length <= 1e-6 * std::sqrt(dot(a, a))) continue;  // depends on the rows chosen
+    const double gap = (rows[k].bound - dot(a, u)) / length;
+    Values next = u;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      step[i] /= length;
+      next[i] += gap * step[i];
+    }
+    basis.push_back(step);
+    visit(next, k + 1, basis);
+    basis.pop_back();
+  }
+}
+
+// The input closest to `nominal` in the box and across the barriers; empty when there is none.
+Values closest_input(const Values& lower, const Values& upper, const Values& nominal,
+                     const std::vector<Barrier>& barriers) {
+  ClosestInputSearch search{nominal, barriers, {}, kInf};
+  for (std::size_t i = 0; i < nominal.size(); ++i) {
+    Values side(nominal.size(), 0.0);
+    side[i] = 1;
+    if (std::isfinite(lower[i])) search.rows.push_back({side, lower[i]});
+    side[i] = -1;
+    if (std::isfinite(upper[i])) search.rows.push_back({side, -upper[i]});
+  }
+  std::vector<Values> basis;
+  search.visit(nominal, 0, basis);
+  return search.best;
 }
 
 TEST(SafetyFilter, SafeNominalComesBackUnchanged) {
@@ -69,6 +133,10 @@
     const Values got = filter_input(filter_over(c.lower, c.upper), c.nominal, c.barriers).value();
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-7) << i;
+    // The reference of the random tests agrees with the same answers.
+    const Values closest = closest_input(c.lower, c.upper, c.nominal, c.barriers);
+    ASSERT_EQ(closest.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(closest[i], c.expected[i], 1e-9) << i;
   }
 }
 
@@ -163,6 +231,30 @@
   EXPECT_FALSE(meets_barriers({}, Values{kNaN}));
 }
 
+// The reference search on rows that depend on each other, worked out by hand.
+TEST(ClosestInput, HandSolvedProblems) {
+  const struct {
+    Values lower, upper, nominal;
+    std::vector<Barrier> barriers;
+    Values expected;
+  } cases[] = {
+      // Three barriers through one point of the plane.
+      {{-kInf, -kInf}, {kInf, kInf}, {0, 0}, {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 2}}, {1, 1}},
+      // Parallel barriers: the farther one decides.
+      {{-kInf, -kInf}, {kInf, kInf}, {0, 0.5}, {{{1, 0}, 1}, {{2, 0}, 6}}, {3, 0.5}},
+      // A wedge whose apex is closest.
+      {{-10, -10}, {10, 10}, {0.5, -3}, {{{-10, 1}, 1}, {{10, 1}, 1}}, {0, 1}},
+      // No common input.
+      {{-1}, {1}, {0}, {{{1}, 2}}, {}},
+  };
+  for (const auto& c : cases) {
+    const Values closest = closest_input(c.lower, c.upper, c.nominal, c.barriers);
+    ASSERT_EQ(closest.size(), c.expected.size());
+    for (std::size_t i = 0; i < closest.size(); ++i)
+      EXPECT_NEAR(closest[i], c.expected[i], 1e-9) << i;
+  }
+}
+
 // A random box, some sides infinite, a point inside it with room to spare, a nominal input,
 // and barriers built to hold at that point: each is tight there with the chance `tight_share`,
 // and otherwise holds with a margin. `active` holds the same barriers, all tight at the point.
@@ -202,7 +294,8 @@
 }
 
 // Every filtered input lies in the box, meets every barrier, and is no farther from the
-// nominal input than the constructed point, up to a relative `slack`.
+// nominal input than the constructed point, up to a relative `slack`. It is also no more than
+// 1% farther than the closest input that the exhaustive search finds, and never nearer.
 void expect_feasible_and_closer(const RandomProblem& p, const Values& got, double slack) {
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_GE(got[i], p.lower[i]);
@@ -212,7 +305,13 @@
     const double value = dot(barrier.coefficients, got);
     EXPECT_GE(value, barrier.bound - 1e-13 * (std::abs(value) + std::abs(barrier.bound) + 1));
   }
-  EXPECT_LE(distance(got, p.nominal), distance(p.inside, p.nominal) * (1 + slack));
+  const double away = distance(got, p.nominal);
+  EXPECT_LE(away, distance(p.inside, p.nominal) * (1 + slack));
+  const Values closest = closest_input(p.lower, p.upper, p.nominal, p.barriers);
+  ASSERT_EQ(closest.size(), got.size());
+  const double nearest = distance(closest, p.nominal);
+  EXPECT_LE(away, nearest * (1 + 1e-2) + 1e-7);
+  EXPECT_GE(away, nearest - 1e-6);
 }
 
 // Random problems with room to spare at the constructed point. The point itself, safe with
@@ -253,7 +352,8 @@
 // of them can meet in a thin wedge around the answer: every one is still solved, inside the box
 // and the barriers. In such a wedge the repair can carry an unfinished ascent's point along the
 // wedge before it is accepted, up to about 1% farther than the closest input (0.83% at worst in
-// 5000 such problems), so the distance is bounded that loosely here.
+// 5000 such problems), so the distance is bounded that loosely here, against the constructed
+// point as against the closest input.
 TEST(SafetyFilter, RandomProblemsWithTightBarriers) {
   RandomProblems problems{std::mt19937(23)};
   for (int trial = 0; trial < 300; ++trial) {
